A tab row in the portal opens its context menu only on a secondary click, so keyboard users cannot reach it. With a row focused, the Menu key and Shift+F10 should open the same menu, placed by the row itself rather than wherever the last click was.

The row's only way of popping up its menu is the `Gtk::GestureClick` limited to `GDK_BUTTON_SECONDARY`. Its handler turns the pointer position into a 1 by 1 rectangle, passes it to `set_pointing_to` and calls `popup()`. No key does the same, so someone who moves between rows with the keyboard has no route to the menu's items. Menu and Shift+F10 are the usual GTK keys for a context menu.

I add a `Gtk::EventControllerKey` to the row, next to the gesture. It goes through `contextMenu()` as the click does, so the menu is still made on first use, which matters because a Portal holds hundreds of rows. The alternative is to call only `popup()` from the key handler, but the menu object is reused, so it would reappear at the spot of an earlier click. A key press has no coordinates, so I point the menu at the row's full area, which lets it open beside the row instead of at an arbitrary point on it.

Take a secondary click at x 12.7, y 5.0: it gives the rectangle (12, 5, 1, 1) both now and afterwards. Now take Shift+F10 on a focused row 240 wide and 38 high. At present this handler code does nothing with it; with the key controller the menu points to (0, 0, 240, 38) and pops up. The size is read at each press, so a resized row is handled too.

The handler returns true only for the two menu keys. Plain F10, Enter, Space and the arrows get false and travel on, so activation and focus movement should be unaffected. Only Shift is tested for F10, so Ctrl+Shift+F10 opens the menu as well, which I accept. The row has to hold the focus, which a `Gtk::Button` probably does here, though the press style should be checked for that. A GUI test should send each key to a focused row and wait for `contextMenu().get_mapped()`, then check that plain F10 leaves the menu closed. The comment at the top of the file names only the secondary click as the trigger, so it needs the keys as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a button showing one remote tab as an icon beside two lines of text, and routes its
- * clicks. A primary click calls the stored callback directly; a secondary click builds the menu if
- * needed, places it and pops it up. The menu items reach the same callback, or the clipboard,
- * through an action group installed on the row.
+ * clicks. A primary click calls the stored callback directly; a secondary click, the Menu key or
+ * Shift+F10 builds the menu if needed, places it and pops it up. The menu items reach the same
+ * callback, or the clipboard, through an action group installed on the row.
  */
 #include "account/views/PortalTabRow.hpp"
 
@@ -17,6 +17,7 @@
 #include <giomm/menu.h>
 #include <gdkmm/clipboard.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 
@@ -87,6 +88,17 @@
         contextMenu().popup();
     });
     add_controller(click);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType state) {
+        const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+        if (key != GDK_KEY_Menu && !(key == GDK_KEY_F10 && shift)) return false;
+        // A key press has no position: point to the whole row, not to where the last click was.
+        contextMenu().set_pointing_to(Gdk::Rectangle(0, 0, get_width(), get_height()));
+        contextMenu().popup();
+        return true;
+    }, false);
+    add_controller(keys);
 }
 
 Gtk::PopoverMenu& PortalTabRow::contextMenu() {
